On the vendor road a client can stop, pause or resume only one published stream per call. A program that wants to silence everything it sends must keep its own list of keys and gather the answers itself, although the SDK object already knows its published streams.

Please let stopPushStream, pausePushStream and resumePushStream accept "*" for all streams published on the vendor road, and let GetPushBandwidth accept it for the total. The stop should complete once, after every stream has answered, with the first failure or success. Pause and resume should return the first non-zero result, or 0. Other ids, including empty ones, behave as today.

On the vendor road, stopPushStream hands its streamId straight to vendorStopPush, and pausePushStream and resumePushStream hand theirs straight to liveApi().pausePublish and liveApi().resumePublish. Each call therefore concerns exactly one stream. The object does know the whole set, because GetPushBandwidth walks m_mapPublishedStreams to build its total when the id is empty. The knowledge is there, but only the bandwidth query makes use of it.

For a client with several pushes this is awkward in two ways. It has to keep a list of keys that duplicates m_mapPublishedStreams, and that list can drift from the real one when a stream ends for a reason the client did not ask for. For a stop it also has to count completions that may arrive on different threads, and decide for itself what the overall outcome is.

The first question is how a caller says "all". The empty id is tempting, since GetPushBandwidth already reads it that way. For a query that is harmless, but for a stop it is not. A client whose start failed probably holds an empty key buffer, and if it tidies up with that key, it would suddenly end every other push. The SDK's convention that a null text counts as an empty one widens that trap further.

I therefore choose an explicit "*". Nobody passes it by accident, and a stream key from the engine is very probably never that text, though this is worth checking. Null and empty ids keep going where they go now in the stop, pause and resume operations. GetPushBandwidth should accept "*" too, so that one spelling works across the four operations, and its empty id keeps its present meaning.

The core road stays out of this. When vendorSelected() is false, the first line of each of these operations returns the result of VelkanLiveSDKImpl, and I leave that line in front of the new test. The published map belongs to the vendor road according to the way this file fills it, so it would be the wrong source for the core road's pushes.

The class declaration must not change with this, so the new pieces are free functions in the unnamed namespace. One of them copies the keys out of the map while holding the lock, and it takes both the map and the mutex as arguments. GetPushBandwidth has that same block inline today, so it moves to the helper instead of leaving two versions of the same copy. The total it computes from the keys is unaffected.

Copying the keys matters more for a stop than for the bandwidth total. The SDK's contract lets a completion run before the operation returns, and a successful stop probably removes its stream from m_mapPublishedStreams at that moment. Iterating over the live map would then invalidate the iterator, and holding m_lock across the request would block the completion on a mutex that the same thread already owns. With a private vector neither can happen, and the rule in the opening comment that no client code runs under m_lock still holds.

The stop needs one answer out of several. I give every single stop the same wrapped completion, which shares a small record: how many answers are missing, the first failure code with its text, and the client's done. The count is set to the number of keys before the first request is made. If it were raised request by request, a first stop that is answered at once would bring the count to zero and complete the whole operation while other streams are still waiting.

The record needs its own mutex, because answers can arrive on different threads at the same time. The failure is noted and the count lowered under that mutex, and only the answer that brings the count to zero goes on to call done, after releasing it. The failure text is copied into a std::string, since a completion's text is valid only during its own callback. An empty done is tolerated, as the SDK's contract allows one.

The loop over the keys belongs in stopPushStream and not inside vendorStopPush. That way vendorStopPush goes on dealing with one stream per call, and its join-live rule applies to each key just as it would if the client had stopped them individually. In that phase each stop is only acknowledged, so the client should still get one success. It also means there is no recursion, even if a stream were ever named "*".

Take two published streams, "a" at 1000 video and 64 audio kbps and "b" at 500 and 64. Today GetPushBandwidth("*") asks the engine for the figures of a stream literally called "*" and returns that videoKbps, which is probably 0. With the new lines it returns 1628, the same as for an empty id. GetPushBandwidth("a") gives 1000 before and after.

For the stop, take the same two streams. Today stopPushStream("*", done) makes a single attempt for a stream named "*", and neither "a" nor "b" is addressed. With the new lines both are stopped. If "a" answers 0 and "b" answers 7 with the text "busy", done receives 7 and "busy" once, after the second answer, whichever order they come in. If both answer 0, done receives 0 and "OK". If nothing is published, no request will ever answer, so done is called with 0 and "OK" within the call.

Pause and resume have no completion, so their return value has to carry the outcome. I ask every stream even when an earlier one refuses, because a client that pauses everything wants as much as possible paused, and then return the first non-zero result. With results 0, -3 and -5 the answer is -3, and with no published streams it is 0. A stream whose start is still under way is not in the published map, so it is not included; that is the same set the bandwidth total uses, and the opening comment should say "published" plainly.

A test should publish two streams on a fake engine and pin down that "*" reaches both keys for stop, pause and resume, with the flag passed along. It should let the stops complete both inside the request and later, in either order, and count exactly one call of done. It should also cover one failing stream, an empty set, and an empty id, which must still reach the engine as a single request in the three publishing operations.

@@ -6,6 +6,10 @@
 // room engine's). The start and stop maps only record what is under way: an entry goes in after the request was
 // made unless its completion already ran, and comes out when the completion runs. m_lock guards the maps and is held
 // only to look up or change an entry; no client code runs under it.
+//
+// On the vendor road the stream id "*" stands for all streams published at the moment of the call when a push is
+// stopped, paused, resumed or measured. The client's completion of such a stop is called once, by the last of the
+// single stops to complete.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,6 +53,7 @@
 constexpr char kAnswerSucc[] = "succ";
 constexpr char kNotOnVendorRoad[] = "not supported on the vendor road";
 constexpr char kNoStreamKey[] = "no stream key";
+constexpr char kAllStreams[] = "*";  // the stream id that stands for all published streams
 constexpr int kRefused = -1;
 constexpr int kStreamKeySize = 33;  // a stream key with its terminating zero
 constexpr uint16_t kLiveMessageRepeat = 10;
@@ -71,6 +76,59 @@
 const char* Safe(const char* text) { return text != nullptr ? text : ""; }
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// An empty id is not taken for "all" here: a client whose start failed may hold an empty key, and
+// stopping with it must not end its other pushes.
+bool IsAllStreams(const char* streamId) { return std::string_view(Safe(streamId)) == kAllStreams; }
+
+// Copies the keys of a stream map under its lock, so that the engine is called without the lock and
+// a completion may change the map meanwhile.
+template <typename Streams>
+std::vector<std::string> KeysOf(const Streams& streams, std::mutex& mutex) {
+    std::vector<std::string> keys;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& stream : streams) keys.push_back(stream.first);
+    return keys;
+}
+
+// Makes the request for each key, also after a refusal, and returns the first result other than 0,
+// or 0.
+template <typename Request>
+int RequestEach(const std::vector<std::string>& keys, Request request) {
+    int result = 0;
+    for (const std::string& key : keys) {
+        const int answer = request(key.c_str());
+        if (result == 0) result = answer;
+    }
+    return result;
+}
+
+// One completion to share among `count` requests (above 0): the last answer calls done, with the
+// first failure that came in or, without one, with 0.
+SdkCompletion JoinAnswers(size_t count, SdkCompletion done) {
+    struct Joined {
+        std::mutex lock;
+        size_t missing = 0;
+        int code = 0;
+        std::string text = kAnswerOk;
+        SdkCompletion done;
+    };
+    auto joined = std::make_shared<Joined>();
+    joined->missing = count;
+    joined->done = std::move(done);
+    return [joined](int code, const char* text) {
+        {
+            // The answers may come on different threads.
+            std::lock_guard<std::mutex> lock(joined->lock);
+            if (code != 0 && joined->code == 0) {
+                joined->code = code;
+                joined->text = Safe(text);
+            }
+            if (--joined->missing > 0) return;
+        }
+        if (joined->done) joined->done(joined->code, joined->text.c_str());
+    };
+}
 
 // Copies a text into a fixed field, cut to the field and always terminated.
 template <size_t N>
@@ -352,7 +410,17 @@
 
 int CVKLiveQb::stopPushStream(const char* streamId, SdkCompletion done) {
     if (!vendorSelected()) return VelkanLiveSDKImpl::stopPushStream(streamId, std::move(done));
-    return vendorStopPush(streamId, std::move(done));
+    if (!IsAllStreams(streamId)) return vendorStopPush(streamId, std::move(done));
+    const std::vector<std::string> keys = KeysOf(m_mapPublishedStreams, m_lock);
+    if (keys.empty()) {
+        // No single stop will answer, so the client is answered here.
+        if (done) done(0, kAnswerOk);
+        return 0;
+    }
+    // The number of answers is fixed before the first stop, which may be answered at once.
+    const SdkCompletion joined = JoinAnswers(keys.size(), std::move(done));
+    for (const std::string& key : keys) vendorStopPush(key.c_str(), joined);
+    return 0;
 }
 
 int CVKLiveQb::vendorStopPush(const char* streamId, SdkCompletion done) {
@@ -424,11 +492,19 @@
 
 int CVKLiveQb::pausePushStream(const char* streamId, int flag) {
     if (!vendorSelected()) return VelkanLiveSDKImpl::pausePushStream(streamId, flag);
+    if (IsAllStreams(streamId)) {
+        return RequestEach(KeysOf(m_mapPublishedStreams, m_lock),
+                           [this, flag](const char* key) { return liveApi().pausePublish(key, flag); });
+    }
     return liveApi().pausePublish(streamId, flag);
 }
 
 int CVKLiveQb::resumePushStream(const char* streamId, int flag) {
     if (!vendorSelected()) return VelkanLiveSDKImpl::resumePushStream(streamId, flag);
+    if (IsAllStreams(streamId)) {
+        return RequestEach(KeysOf(m_mapPublishedStreams, m_lock),
+                           [this, flag](const char* key) { return liveApi().resumePublish(key, flag); });
+    }
     return liveApi().resumePublish(streamId, flag);
 }
 
@@ -473,20 +549,15 @@
 
 int CVKLiveQb::GetPushBandwidth(const char* streamId) {
     if (!vendorSelected()) return VelkanLiveSDKImpl::GetPushBandwidth(streamId);
-    // One named stream gives its video rate alone; an empty id gives video plus audio of all
+    // One named stream gives its video rate alone; an empty id or "*" gives video plus audio of all
     // published streams. With 1000+64 and 500+64 kbps the first stream yields 1000 and the total
     // is 1628.
-    if (!Empty(streamId)) {
+    if (!Empty(streamId) && !IsAllStreams(streamId)) {
         VKLIVE::StreamStat stat;
         liveApi().getStreamStat(streamId, &stat);
         return stat.videoKbps;
     }
-    std::vector<std::string> keys;
-    {
-        // The keys are copied so that the engine is not called while m_lock is held.
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& published : m_mapPublishedStreams) keys.push_back(published.first);
-    }
+    const std::vector<std::string> keys = KeysOf(m_mapPublishedStreams, m_lock);
     int total = 0;
     for (const std::string& key : keys) {
         VKLIVE::StreamStat stat;
